The camera wall's page layout depends on kDefaultCells and kMostCells being square counts, with the default no larger than the maximum, but nothing enforces this. If someone changed the default to 5, a wall without a valid stored count would get a page whose bottom row is short, while a stored 5 would still give 9 cells. The build should refuse constants that break these rules and say which rule is broken. It should also verify the grid for every stored count in range and a few page counts. Layouts and page counts must stay as they are today.

cellsFor has two exits that treat their results differently. A count between 1 and kMostCells goes through columnsFor and comes back as side * side, so it is always a square. A count outside that range returns kDefaultCells exactly as declared. The comment in rowsFor says that cellsFor only yields squares, and that is true today only because kDefaultCells happens to be 4. The code relies on a property of the constant that it never checks.

A default of 5 shows what goes wrong. cellsFor(0) would return 5, columnsFor(5) gives 3, and rowsFor(5) gives (5 + 2) / 3, which is 2. That is a grid with six positions for a page of five cells. A server with 5 stored would meanwhile go through the rounding path and get 9 cells. The same number would therefore mean two different pages, depending on whether it came from the server or from the fallback.

kMostCells has a similar hidden condition. It is 36 now, so the largest layout is exactly 36 cells. If it were 30, a stored count of 26 would pass the range check, columnsFor would give 6, and the page would have 36 cells, more than the constant allows. Neither mistake produces a compile error today, and both constants look like values that one could change freely.

One option is to round the default at run time, so that cellsFor(0) squares it like any other count. That would hide the mistake rather than report it, because the declared default and the page size would silently differ. Callers also use the constant directly: the wall mode passes kDefaultCells as the count when there is no server. I prefer a build failure with a message that names the constant, since both values are known at compile time.

The obstacle is that cellsFor, columnsFor and rowsFor are ordinary static members, so a static_assert cannot call them. Making them constexpr would mean changing their declarations, which the rest of the program includes, and this need does not justify that. I therefore put the arithmetic into constexpr functions in an unnamed namespace: gridColumns, gridRows, pageCells and pagesNeeded. The members simply return what these functions compute. The checks then exercise the same arithmetic that runs in the application, not a second copy that could drift away from it.

The default needs three conditions: it must be at least 1, at most kMostCells, and unchanged by pageCells. The range conditions matter because pageCells returns the default itself for any out-of-range count. A default of 0 or 49 would otherwise compare equal to itself and pass. For the maximum, it is enough that pageCells(kMostCells) equals kMostCells, because a non-square maximum is rounded up and no longer matches. With a maximum of 30 the comparison is 36 against 30, and the build stops there.

Besides the constants, I want the grid rule itself checked. layoutsFit walks the stored counts from 1 to kMostCells and requires that the page has at least that many cells, and that its rows and columns are equal and multiply to exactly the cell count. For a count of 10, the present code finds 4 columns and returns 16 cells. The new code computes the same 16 through pageCells, and the check sees 4 rows and 4 columns. The range is only 36 values and the column loop never goes past 6 for them, so the compile-time cost should be negligible.

pageCount gets the same treatment, because its rounding is just as easy to break and its comment already contains a worked example. Ten cameras at 4 cells give (10 + 3) / 4, which is 3 pages, both before and after. I also check 8 cameras at 4 cells, which must give 2 pages with no spare third one, and no cameras, where std::max keeps a single empty page. These examples pass the cell count explicitly, so choosing another valid default or maximum does not make them fail.

Nothing should change for callers. The member signatures stay the same, the expressions are carried over with the same order of operations, and an out-of-range count still gives the default. The comments move along with the arithmetic they explain, and the one about squares now refers to pageCells. Loops and local variables in constexpr functions need C++14, and the program already uses std::clamp, so it is built as C++17 or later. std::max is usable in constant expressions under that standard too.

The static_asserts do most of the work a new test would do, and they run in every build that compiles this code. The existing runtime tests remain useful for confirming that the members still return the right values through the new functions. If I were to add one more, it would compare cellsFor at 0, 1, 36 and 37 with 4, 1, 36 and 4, since those are the edges of the accepted range. The failing direction is easiest to confirm by hand, by temporarily setting the default to 5 and checking that the build stops with the message about kDefaultCells.

@@ -3,24 +3,71 @@
 
 #include <algorithm>
 
-int WallPages::cellsFor(std::int64_t camOnPage) {
-    // For example, 10 gives 4 columns and so 16 cells, while 0 or 37 give kDefaultCells.
-    if (camOnPage < 1 || camOnPage > kMostCells) return kDefaultCells;
-    const int side = columnsFor(static_cast<int>(camOnPage));
-    return side * side;
-}
+namespace {
 
-int WallPages::columnsFor(int cells) {
+// The page arithmetic behind the static members and pageCount. It is constexpr so that the
+// static_asserts below can check it, and the constants it relies on, in every build.
+constexpr int gridColumns(int cells) {
     int columns = 1;
     while (columns * columns < cells) ++columns;
     return columns;
 }
 
-int WallPages::rowsFor(int cells) {
-    const int columns = columnsFor(cells);
-    // This is ceiling division. cellsFor only yields squares, so for page layouts rows equal
+constexpr int gridRows(int cells) {
+    const int columns = gridColumns(cells);
+    // This is ceiling division. pageCells only yields squares, so for page layouts rows equal
     // columns.
     return (cells + columns - 1) / columns;
+}
+
+constexpr int pageCells(std::int64_t camOnPage) {
+    // For example, 10 gives 4 columns and so 16 cells, while 0 or 37 give kDefaultCells.
+    if (camOnPage < 1 || camOnPage > WallPages::kMostCells) return WallPages::kDefaultCells;
+    const int side = gridColumns(static_cast<int>(camOnPage));
+    return side * side;
+}
+
+constexpr std::int64_t pagesNeeded(std::int64_t cameras, int cells) {
+    // This is ceiling division, with 10 cameras at 4 cells giving 3 pages. With no cameras the max
+    // keeps one page.
+    return std::max<std::int64_t>(1, (cameras + cells - 1) / cells);
+}
+
+// Whether each stored count in range gets a full square page with room for that many cameras.
+constexpr bool layoutsFit() {
+    for (int count = 1; count <= WallPages::kMostCells; ++count) {
+        const int cells = pageCells(count);
+        const int columns = gridColumns(cells);
+        const int rows = gridRows(cells);
+        if (cells < count || rows != columns || rows * columns != cells) return false;
+    }
+    return true;
+}
+
+// pageCells returns the default unchanged for counts out of range, so the range is checked too.
+static_assert(WallPages::kDefaultCells >= 1 && WallPages::kDefaultCells <= WallPages::kMostCells,
+              "kDefaultCells must lie in 1..kMostCells");
+static_assert(pageCells(WallPages::kDefaultCells) == WallPages::kDefaultCells,
+              "kDefaultCells must be a square number");
+static_assert(pageCells(WallPages::kMostCells) == WallPages::kMostCells,
+              "kMostCells must be a square number");
+static_assert(layoutsFit(), "every page layout must be a full square grid");
+static_assert(pagesNeeded(10, 4) == 3, "a partly filled page counts as a page");
+static_assert(pagesNeeded(8, 4) == 2, "full pages need no spare page");
+static_assert(pagesNeeded(0, 4) == 1, "no cameras still give one page");
+
+}  // namespace
+
+int WallPages::cellsFor(std::int64_t camOnPage) {
+    return pageCells(camOnPage);
+}
+
+int WallPages::columnsFor(int cells) {
+    return gridColumns(cells);
+}
+
+int WallPages::rowsFor(int cells) {
+    return gridRows(cells);
 }
 
 WallPages::WallPages(std::int64_t cameras, std::int64_t camOnPage)
@@ -30,9 +77,7 @@
       rows_(rowsFor(cells_)) {}
 
 std::int64_t WallPages::pageCount() const {
-    // This is ceiling division, with 10 cameras at 4 cells giving 3 pages. With no cameras the max
-    // keeps one page.
-    return std::max<std::int64_t>(1, (cameras_ + cells_ - 1) / cells_);
+    return pagesNeeded(cameras_, cells_);
 }
 
 std::int64_t WallPages::pageOf(std::int64_t camera) const {
